When the pixel check of the module's bitmaps fails, it reports only the bitmap's id and how many pixels are wrong. It should also say where the first wrong pixel is and which values were stored and expected there, since a single stray pixel and a shifted picture need different investigations. The check should also fail clearly when a bitmap resource is shorter than its header says, or when its width and height differ from the PNG's, rather than comparing whatever lies there. Opaque and translucent pixels must keep today's rules, and those rules need a case of their own.

The pixel check loads each PNG, walks the resource's words beside it and adds up mismatches in `wrong`. At the end it expects `wrong` to be zero and streams the id. A failure therefore says that some bitmap has, for example, 37 wrong pixels, and nothing more. Whoever reads that must write extra code to learn whether a corner is off, the rows are upside down, or the alpha has been lost.

The second weakness is what the check trusts before it reads. `Bitmap` returns null when `SizeofResource` is smaller than `BITMAPINFOHEADER`, but it asks nothing about the pixels that should follow. Take a 2 by 2 bitmap at 32 bits with a 40-byte header: it needs 56 bytes. A 48-byte resource passes the present test, because 48 is not less than 40, and the loop then compares two words that do not belong to the bitmap. The result depends on what happens to follow the resource in the module.

The third is the size comparison. The pixel test only asserts that `png.pixels.size()` equals the product of the bitmap's width and height. A 4 by 1 bitmap and a 2 by 2 PNG both give 4, so the assertion holds and the loop indexes the resource with the PNG's width. The test also casts the data to `uint32_t` words without checking `biBitCount` itself. Any of these cases should be reported as what it is, not as a number of wrong pixels.

All three come from one loop that decodes the resource and compares it at the same time. I want to separate those jobs. The fixture gets a `Picture` method that turns the resource into a `WicPicture`, and a free function `PixelsMatch` compares two pictures. `WicPicture` is already the type `readWicPng` returns, with words as 0xAARRGGBB and rows from top to bottom, so both sides end up in one form and the comparison needs no knowledge of row order.

The length check belongs in `Bitmap`, because that is where the `HRSRC` is at hand and because every user of the header benefits. It computes a row's bytes from the width and `biBitCount`, rounded up to four bytes, multiplies by the absolute height and adds `biSize`. At 32 bits the rounding has no effect, and a width of 2 gives 8 bytes. For the 48-byte example the required length is 56, so `Bitmap` now answers null. For shallower depths a colour table would add more, so the figure is a lower bound there. That is enough, since `Picture` refuses anything but 32 bits.

`Picture` keeps the existing handling of direction: a positive `biHeight` means the last stored row is the top one, and a negative height means the rows are already in order. It copies whole rows into the vector, so index 0 is always the top left pixel. When there is no usable bitmap it returns an empty `WicPicture`. The test asserts that the stored picture is not empty before it compares, because an empty picture beside an unreadable PNG would otherwise look equal.

`PixelsMatch` first requires equal width, equal height and an equal number of pixels, and on a mismatch it names both sizes. An unreadable PNG has no pixels, so it fails here against a stored picture that has some. After that the rule per pixel must stay exactly as it is: alpha always has to agree, and the colour has to agree only where the PNG's alpha is 0xFF. I express this as a mask over the exclusive-or of the two words, with all bits for an opaque pixel and only the top byte otherwise.

I leave the translucent colours out of the comparison on purpose. The current condition tolerates a difference there, probably because the stored colours may be premultiplied while `readWicPng` gives straight alpha. Demanding equality could fail on a correct module, and choosing a premultiplication formula would mean guessing its rounding.

For reporting I considered an `EXPECT_EQ` on every pixel, which would need no helper. A shifted picture would then print thousands of failures and bury the useful one. Returning `testing::AssertionResult` fits better: one failure per bitmap, still with the total, plus the first position and both words in hexadecimal. The first in row order is enough to look the pixel up in the PNG.

Because the comparison now has its own text and its own mask, it needs a case that does not depend on the module. I use a 2 by 2 picture. Changing the translucent word 0x80102030 to 0x80081018 must still match, under the old condition as under the new one. Changing the last word from 0xFF405060 to 0xFF405061 counts as one wrong pixel today, with no position. The new message reads "1 wrong, first at (1, 1): stored FF405061, expected FF405060". The same four words arranged as 4 by 1 must be refused.

Nothing is loosened for the module itself: a bitmap that passes the existing rules with its full data present and the PNG's dimensions still passes. One small difference is that a pixel-count mismatch no longer ends the test at that id, so the remaining bitmaps are still compared in the same run. `std::abs` is now used in the fixture as well, so I include `<cstdlib>` directly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -39,6 +40,29 @@
     return {word(16), word(20)};
 }
 
+// Whether the stored picture is the PNG's: the same size, every pixel with the same alpha, and an
+// opaque one with the same colour. A failure counts the wrong pixels and describes the first.
+testing::AssertionResult PixelsMatch(const WicPicture& stored, const WicPicture& png)
+{
+    if (stored.width != png.width || stored.height != png.height || stored.pixels.size() != png.pixels.size())
+        return testing::AssertionFailure() << "stored size " << stored.width << "x" << stored.height
+                                           << ", expected " << png.width << "x" << png.height;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < png.pixels.size(); ++at)
+    {
+        const uint32_t compared = (png.pixels[at] >> 24) == 0xFF ? 0xFFFFFFFF : 0xFF000000;
+        if (((stored.pixels[at] ^ png.pixels[at]) & compared) != 0 && wrong++ == 0)
+            first = at;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    char words[48];
+    std::snprintf(words, sizeof words, "stored %08X, expected %08X", stored.pixels[first], png.pixels[first]);
+    return testing::AssertionFailure() << wrong << " wrong, first at (" << first % size_t(png.width) << ", "
+                                       << first / size_t(png.width) << "): " << words;
+}
+
 class WinModuleBitmaps : public testing::Test
 {
 protected:
@@ -49,13 +73,35 @@
     }
     void TearDown() override { FreeLibrary(fModule); }
 
-    // The bitmap resource's header, followed by its pixels; null when there is none.
+    // The bitmap resource's header, followed by its pixels; null when there is none or when it is
+    // too short for the pixels its header states.
     const BITMAPINFOHEADER* Bitmap(int id) const
     {
         HRSRC resource = FindResourceA(fModule, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_BITMAP));
         if (resource == nullptr || SizeofResource(fModule, resource) < sizeof(BITMAPINFOHEADER))
             return nullptr;
-        return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(fModule, resource)));
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(fModule, resource)));
+        const size_t rowBytes = (size_t(header->biWidth) * header->biBitCount + 31) / 32 * 4;
+        const size_t needed = header->biSize + rowBytes * size_t(std::abs(header->biHeight));
+        return SizeofResource(fModule, resource) < needed ? nullptr : header;
+    }
+
+    // The same bitmap as a picture, rows top to bottom whichever way the resource keeps them;
+    // empty unless there is one of 32 bits a pixel.
+    WicPicture Picture(int id) const
+    {
+        const BITMAPINFOHEADER* header = Bitmap(id);
+        if (header == nullptr || header->biBitCount != 32)
+            return {};
+        WicPicture picture{int32_t(header->biWidth), int32_t(std::abs(header->biHeight)), {}};
+        const auto* words = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(header) + header->biSize);
+        for (int32_t y = 0; y < picture.height; ++y)
+        {
+            const int32_t row = header->biHeight > 0 ? picture.height - 1 - y : y;
+            const uint32_t* from = words + size_t(row) * size_t(picture.width);
+            picture.pixels.insert(picture.pixels.end(), from, from + picture.width);
+        }
+        return picture;
     }
 
     HMODULE fModule = nullptr;
@@ -79,22 +125,22 @@
 {
     for (int id = 1000; id <= 1016; ++id)
     {
-        const BITMAPINFOHEADER* bitmap = Bitmap(id);
+        const WicPicture stored = Picture(id);
         const WicPicture png = readWicPng(PngPath(id).c_str());
-        ASSERT_NE(bitmap, nullptr);
-        ASSERT_EQ(png.pixels.size(), size_t(bitmap->biWidth) * size_t(std::abs(bitmap->biHeight))) << id;
-        const auto* words = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(bitmap) + bitmap->biSize);
-        size_t wrong = 0;
-        for (int32_t y = 0; y < png.height; ++y)
-            for (int32_t x = 0; x < png.width; ++x)
-            {
-                const int32_t row = bitmap->biHeight > 0 ? png.height - 1 - y : y;
-                const uint32_t stored = words[size_t(row) * size_t(png.width) + size_t(x)];
-                const uint32_t expected = png.pixels[size_t(y) * size_t(png.width) + size_t(x)];
-                const bool opaque = (expected >> 24) == 0xFF;
-                wrong += (stored >> 24) != (expected >> 24) || (opaque && stored != expected);
-            }
-        EXPECT_EQ(wrong, 0u) << id;
+        ASSERT_FALSE(stored.pixels.empty()) << id;
+        EXPECT_TRUE(PixelsMatch(stored, png)) << id;
     }
 }
+
+// The comparison itself: colour counts only under full alpha, and a failure points at the pixel.
+TEST(WinModuleBitmapsComparison, DescribesTheFirstWrongPixel)
+{
+    const WicPicture png{2, 2, {0xFF102030, 0x80102030, 0x00000000, 0xFF405060}};
+    WicPicture stored = png;
+    stored.pixels[1] = 0x80081018;
+    EXPECT_TRUE(PixelsMatch(stored, png));
+    stored.pixels[3] = 0xFF405061;
+    EXPECT_STREQ(PixelsMatch(stored, png).message(), "1 wrong, first at (1, 1): stored FF405061, expected FF405060");
+    EXPECT_FALSE(PixelsMatch(WicPicture{4, 1, png.pixels}, png));
+}
 } // namespace
